The dialog key tests compare some key presses only by the last action recorded, or two presses by one combined list. An extra action behind the right one goes unnoticed. Judge those presses one by one, and also check Escape on the reopened question.

g_fired collects the name of each button whose action fires. After keypad Enter on the dialog and after Return on the reopened question, the test looks only at g_fired.back(). That proves which action came last, not that it was the only one. The later full list makes up for this after keypad Enter, but nothing follows the Return check. If Return fires okButton and then questionOkButton, the list ends in questionOkButton and the test passes, although the dialog under the question has answered too. With the whole list compared, the same press gives okButton and questionOkButton against an expected questionOkButton, and the test fails.

back() has a second fault. If neither the first Escape nor keypad Enter fires anything, g_fired is empty and calling back() on it is undefined behaviour, so the test may crash where it should report a failed comparison. Comparing vectors is safe for an empty list and prints what was there.

The returnAndKeypadEnter loop has a milder form of the problem. It presses the key in the name field and then on cancel, and compares both results at once. If the first press fired nothing and the second fired okButton and cancelButton, the combined list would still match. I check okButton after the first press and cancelButton after the second. Keeping one growing list and comparing all of it each time would also work, but every expectation would then repeat the earlier ones and hide which press is at fault.

I clear g_fired directly after each comparison rather than just before the next key. An action that fires during relayout() then still lands in the next comparison, as it does in the accumulated list today. The reopened question is checked with Return only, so I also press Escape there and expect questionCancelButton alone. The question is Overlapping again at that point, as it is for the first Escape, so the same answer should follow.

@@ -93,9 +93,11 @@
         g_fired.clear();
         engine().setKeyboardFocus(name);
         key(enter);
+        EXPECT_EQ(g_fired, std::vector<std::string> { "okButton" }) << "in the dialog's field";
+        g_fired.clear();
         engine().setKeyboardFocus(cancel);
         key(enter);
-        EXPECT_EQ(g_fired, (std::vector<std::string> { "okButton", "cancelButton" }));
+        EXPECT_EQ(g_fired, std::vector<std::string> { "cancelButton" }) << "on the focused button";
     }
 
     // Tab goes round the dialog's controls in order.
@@ -136,17 +138,23 @@
 
     key(SDLK_ESCAPE);
     EXPECT_EQ(g_fired, std::vector<std::string> { "questionCancelButton" });
+    g_fired.clear();
     key(SDLK_KP_ENTER);
-    EXPECT_EQ(g_fired.back(), "okButton") << "the question is gone: its dialog answers";
+    EXPECT_EQ(g_fired, std::vector<std::string> { "okButton" }) << "the question is gone: its dialog answers";
+    g_fired.clear();
     relayout();
     key(SDLK_ESCAPE);
-    EXPECT_EQ(g_fired, (std::vector<std::string> { "questionCancelButton", "okButton", "cancelButton" }));
+    EXPECT_EQ(g_fired, std::vector<std::string> { "cancelButton" });
+    g_fired.clear();
 
-    // Shown again, the question answers Return with its own OK.
+    // Shown again, the question alone answers: Return with its own OK, Escape with its own Cancel.
     question->visibility = Overlapping;
     relayout();
     key(SDLK_RETURN);
-    EXPECT_EQ(g_fired.back(), "questionOkButton");
+    EXPECT_EQ(g_fired, std::vector<std::string> { "questionOkButton" });
+    g_fired.clear();
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(g_fired, std::vector<std::string> { "questionCancelButton" });
 }
 
 }  // namespace
